The laminate module gives the dominant ply direction of a single stack only. Someone holding section tables, where shorter sections are padded with `defint`, has to cut each column at its first marker and call `getdecoupangle` once per section. Passing a padded column whole counts the padding as plies.

Please add `getsectiondecoupangle`, taking the section tables and returning the dominant direction of every section. Since 0 degrees is also a valid direction, it should return each section's ply count too, with -1 for an undefined section. The help of `getdecoupangle` should point to it. Existing routines must keep their results.

`getdecoupangle` describes one stack: `plyelastic`, `plyorientation`, `plythickness` and `nplies`, with a single real as its function value. Its weight is (Emax - Emin)/Emin t/h Emax/Eref, so every ply handed to it takes part, both through its own weight and through the total thickness h. It has no `sectionlist` and no `defint`, so nothing tells it that a row is padding. `getsectionzcoord`, in the same module, does take `sectionlist` and `defint`, so a user who already works with section tables can get z for all sections in one call but not the dominant direction.

The gap matters because the wrong call looks reasonable. Take a table of three rows whose second section has two plies, 45 degrees at thickness 0.2 and 0 degrees at 0.15, with E1 = 140000 and E2 = 10000. Suppose the padded third row holds angle 0, thickness 0.1 and the same constants. Given the whole column today, `getdecoupangle` weighs the 45 group at 13 * 0.2 / 0.45, about 5.78, and the 0 group at 13 * 0.25 / 0.45, about 7.22, so the answer is 0. With only the two real plies the weights are about 7.43 and 5.57, and the answer is 45. If the padded constants are zeros instead, the ratio (Emax - Emin)/Emin is 0/0, which probably spoils the weights altogether.

The header `mechanics/ply_strains.hpp` already has what is needed. `SectionTables` holds the list, angles, thicknesses and constants by column, its `plies` gives the number of plies before the first marker, and its `stack` returns those plies as a stack. `decoupling_angle_d` computes the direction of a stack. I therefore write a small function that loops over the sections and combines these, and I describe it with the shared section arguments. The rule for missing plies and the weighting both stay where they are defined, and the new function repeats neither.

I considered giving `getdecoupangle` an optional `sectionlist` instead. That does not fit, because it returns one scalar function value while the section form needs an array, and its descriptor has to match the C++ type of `GetDecoupAngle` argument for argument. A separate routine leaves the existing call line and result alone. Looping in Python over the existing routine would work as well, but then every caller has to repeat the marker search that the library already does.

The angle alone is ambiguous. An undefined section, whose column holds markers only, has no plies, and `decoupling_angle_d` gives 0 for no ply, which is also what a laminate dominated by 0 or 90 degree plies can give. So the routine returns a second array, `sectionplies`, holding exactly what `plies` reports, including -1 for an undefined section. For the table above, with a first section of angles 0, 45 and -45 at equal thickness, `getsectiondecoupangle` gives `decoupangle` = (45, 45) and `sectionplies` = (3, 2). In the first section, 45 and -45 differ by 90 degrees and share a group that outweighs the single 0 ply.

The count of -1 goes straight into `stack` without a branch. The `Stack` constructor turns a negative count into an empty stack, so an undefined section takes the same path as the others and writes 0 for its angle. Both outputs are written for every section from 1 to `nsec`, so no entry depends on how the binding initialises the arrays. Eref is the larger modulus of ply 1 of the section in question, so sections do not influence each other.

I put the function in an unnamed namespace at global scope, ahead of the binding namespace. The library routines bound here are global names too, so the registration macro should accept it in the same way. I have not checked the macro's definition, so a build has to confirm this. I spell out `tavrin::laminate` in full in the function body, which keeps it independent of whatever names the module declaration introduces.

The surrounding text needs small updates. The opening comment of the file lists what the module covers, so it should mention the sections. The help of `getdecoupangle` should say that every ply it is given counts and name the section routine, because that is where a user with padded columns is likely to look first. The comment on `getsectionzcoord` explains which rows stay at 0, and the ply count now gives a direct way to tell how many rows are filled, so I note that there.

A test should pin down the two-section table above, with padded rows that would change the answer if they were read. It should also compare each defined section against `getdecoupangle` on the trimmed column, and include a column made only of markers, expecting an angle of 0 and a count of -1. One case with a `defint` other than the default is worthwhile, since the marker comes from the caller.

@@ -1,8 +1,35 @@
 // Module laminate: section z tables, ply strains, ply bottom and top
-// stresses, the dominant ply direction and ply angle differences.
+// stresses, the dominant ply direction of a stack and of every section, and
+// ply angle differences.
 #include "engine/descriptor.hpp"
 #include "mechanics/ply_strains.hpp"
 #include "tables/laminate_args.hpp"
+
+namespace {
+
+// decoupangle(nsec) and sectionplies(nsec): the dominant ply direction in
+// degrees and the ply count of every section of the tables sectionlist,
+// plyorientation, plythickness (nplies, nsec) and plyelastic(9, nplies, nsec).
+// An undefined section has the count -1, which makes an empty stack: angle 0.
+void GetSectionDecoupAngle(double* decoupangle, int* sectionplies, const int* sectionlist,
+                           const double* plyelastic, const double* plyorientation,
+                           const double* plythickness, const int* nplies, const int* nsec,
+                           const int* defint) {
+  const tavrin::laminate::SectionTables tables{.list = sectionlist,
+                                               .orientation = plyorientation,
+                                               .thickness = plythickness,
+                                               .elastic = plyelastic,
+                                               .nplies = *nplies,
+                                               .nsec = *nsec,
+                                               .defint = *defint};
+  for (int sec = 1; sec <= *nsec; ++sec) {
+    const int count = tables.plies(sec);
+    sectionplies[sec - 1] = count;
+    decoupangle[sec - 1] = tavrin::laminate::decoupling_angle_d(tables.stack(sec, count));
+  }
+}
+
+}  // namespace
 
 namespace tavrin::bind {
 namespace {
@@ -12,7 +39,8 @@
 TAVRIN_BINDING_MODULE(laminate, laminate_doc);
 // nplies is the row budget for the largest section. For example, a 2-ply section in a 3-ply table
 // fills rows 1 to 5 and leaves rows 6 and 7 at 0. Each column can serve as the zcoord of the
-// stress-recovery routines.
+// stress-recovery routines. The sectionplies of getsectiondecoupangle is the ply count n of each
+// defined section, whose first 2n+1 rows are filled.
 TAVRIN_ROUTINE_DOC(getsectionzcoord, GetSectionZCoord,
                    "The section z table: bottom and middle of every ply and the top face of every section.",
                    out(Real, "plyzcoord", "2*nplies+1,nsec").describe(
@@ -60,7 +88,8 @@
 // Angles that differ by 90 or 180 degrees fall into one group, so 0, 90 and -90 plies all add to
 // the same weight.
 TAVRIN_ROUTINE_DOC(getdecoupangle, GetDecoupAngle,
-                   "Dominant ply direction of a stack: the angle of the ply group that weighs most in stiffness.",
+                   "Dominant ply direction of a stack: the angle of the ply group that weighs most in stiffness."
+                   "\n\nEvery ply given counts; for section tables with missing plies use getsectiondecoupangle.",
                    result(Real, "getdecoupangle").describe(
                        "the angle in degrees (0 for no ply); plies at a, a +- 90 and a +- 180 form one group, "
                        "each weighs (Emax - Emin)/Emin t/h Emax/Eref"),
@@ -75,6 +104,19 @@
                    in(Real, "plyorientation", "nplies").describe("ply angles in degrees, ply 1 at the bottom"),
                    in(Int, "luflag").describe("0: less the ply below; 1: less the ply above"),
                    iply, in(Int, "nplies").opt("len(plyorientation)").describe("number of plies"));
+// Example: sections of 3 and 2 plies in a 3-ply table give sectionplies = (3, 2), and row 3 of the
+// second column adds no weight whatever its angle, thickness and constants hold.
+TAVRIN_ROUTINE_DOC(getsectiondecoupangle, GetSectionDecoupAngle,
+                   "Dominant ply direction of every section of the section tables, with its ply count."
+                   "\n\nThe plies of a section are those before its first defint; each section is weighed "
+                   "on its own, as getdecoupangle weighs a stack.",
+                   out(Real, "decoupangle", "nsec").describe(
+                       "per section, the angle in degrees of the ply group that weighs most in stiffness; "
+                       "0 for an undefined section"),
+                   out(Int, "sectionplies", "nsec").describe(
+                       "per section, its number of plies; -1 for an undefined section (markers only)"),
+                   sectionlist, section_elastic, section_orientation, section_thickness,
+                   section_nplies, section_nsec, defint);
 
 }  // namespace
 }  // namespace tavrin::bind
